`MoveGratings` does two different jobs in one body. The park search and the move to a wavelength share every variable, and `park` is tested seven times to keep them apart, so neither job can be read or changed without checking the other. The park search also keeps each held phase twice.

Please separate the two jobs, keeping in one place only what they really share: playing out the two step plans and showing the wavelength. `MoveGratings` keeps its signature. Result codes, stored angles, coil values and panel texts must stay as they are today.

`MoveGratings` serves two purposes that have little in common. With `park` at 0 it moves grating 1 to `wavelength + shift` and grating 2 to `wavelength + shift + grating2Delta`. With any other `park` it ignores the wavelength and drives both gratings towards `ParkTarget()` until their coarse flags are found. The body interleaves the two: four conditional expressions choose the present and target angles, the refusal condition begins with `park == 0`, one `if` adds the park hook, and another handles the end of the run.

That interleaving makes the function harder to trust than it needs to be. To learn that a park is never refused, a reader has to notice the first operand of a four-line condition. To learn that `wavelength` and `grating2Delta` have no effect on a park, the reader has to evaluate every conditional expression by hand. Neither fact is hard in itself, but each has to be worked out again whenever one of the two jobs changes.

What the two jobs share is small and has a clear boundary. Both have two `StepPlan`s, run for the larger `steps` of the two, generate coil values from `PlannedPhase`, count entries in `p.moveEntries`, and move the `L_Wavelength` caption evenly from a start value to an end value. I make that a helper, `RunPlans`, which takes the plans, the two wavelengths for the display and any hooks the caller has prepared. Everything else goes to one job or the other.

The alternative is to keep a single body and group the `park` branches into two larger blocks. That would reduce the number of tests, but the variables would still be shared, and `theta1` would still mean a grating angle in one mode and a distant search limit in the other. Two procedures with their own locals remove that double meaning, and `MoveGratings` is left as a dispatcher that sets `code` to 0 and picks one of them. Its signature stays, because start-up, the measuring run and the manual wavelength setting all call it with these arguments.

The wavelength move has its own repetition. The refusal check needs the present angle, the target, the unclamped sine and the plan of each grating, so today the call site spells out `wavelength + shift` and `wavelength + shift + grating2Delta` once for the angles and again for the sines. If one of those sums were changed without the other, the check would judge a different wavelength from the one being driven. A `GratingMove`, filled by `PlanMove` from a single wavelength argument, rules that out, and `MoveHonoured` takes that record instead of four loose values.

The conditions in `MoveHonoured` keep their order and their limits. The cycles per turn must be finite and positive, the sine must not be below `-kSineLimit`, both angles must be finite, and the plan must be exact with at most `4.0 * k + 4.0` steps. The sine has to be stored separately from the target, because a target computed from a clamped sine no longer shows that the wavelength was out of range.

On the park side, `ParkSearch` currently refers to two plans that live in `MoveGratings`, and it also stores `phi1` and `phi2`. When a motor is held, the same number goes into both `phi` and `plan.finalPhase`. Once the park has its own procedure, the search can own its plans, and the held phase needs only one home, the plan's `finalPhase`. The angles written to the state when both flags are found then come from there. They are the same values, because the held phase is assigned to both fields in the same step.

Ownership matters for how the generator sees a held motor. The pass function sets `steps` to 0 and replaces `finalPhase` while the run is still going, and the generator must pick that up at its next entry. `RunPlans` therefore takes the plans by const reference, and the park passes `search.plan1` and `search.plan2` themselves. If the helper took copies, the rings would be refilled from the old walk after a flag had been found. I state this in the helper's comment, because it is the one thing a later change could easily break.

The hooks go the other way and are passed by value. `RunPlans` adds an entry and a progress lambda that capture its own locals by reference, such as `delta`. If it stored them in the caller's `RunHooks`, that object would hold dangling references after the return. Nobody would call them today, but a copy costs next to nothing and avoids the trap. The lambda in the park's `afterWait` captures objects of `ParkGratings`, which outlive the call.

Consider an ordinary move with `park` 0, `wavelength` 300, `shift` 0.5 and `grating2Delta` 0.25. The present code takes the angle of 300.5 for grating 1 and of 300.75 for grating 2, and ends the display at the wavelength of `theta1` minus 0.5. The new code computes `wavelength1` as 300.5, passes 300.75 as the second wavelength, and subtracts the same 0.5 for the display. The additions happen in the same order, so I expect the same float values and not merely close ones.

Now take a park with `park` 1 and `shift` 0 in which only one flag is ever found. Today both present angles are 0, both targets are `ParkTarget()`, the run ends with code 0, `Found()` is false, and the function stores 0 in both angles and returns `kParkNotFound`, which is 60. `ParkGratings` follows the same path: one plan from 0 to `ParkTarget()` is copied into both halves of the search, and the same three assignments happen at the end. If the run ends with a non-zero code, both versions return that code and skip the assignment of zeros.

One oddity stays on purpose. `shift` enters the wavelength displayed during a park, although it has no influence on where the motors go. A caller that passes a non-zero `shift` with a park would see a different caption if I dropped it, so `ParkGratings` still takes it and its comment says what it is for. Whether a wavelength should be displayed at all during a park is a separate question for the operators' panel, and it does not belong in a restructuring.

Tests should pin the behaviour that the restructuring could disturb, and the existing suite probably covers part of it. The useful cases are a move with non-zero `shift` and `grating2Delta`, checking both stored angles; a target refused for grating 2 alone, checking code 70 and unchanged angles; and a park whose two flags appear at different interrupts. The last one matters most, because it shows that the motor found first stays held while the other goes on, and that both phases reach the state.

I leave the pass function's display and flag handling alone, apart from where it stores the held phase. The coil arithmetic and the step planning need no change either, since both procedures still get their plans from `PlanSteps`. With that, a later change to the park can be made without touching the refusal check, and a change to the wavelength move can be made without thinking about coarse flags.

@@ -24,18 +24,34 @@
   return (wavelength + s.WError) * scale;
 }
 
+// One grating's move from its present angle to the angle of a wavelength.
+struct GratingMove {
+  float present = 0;
+  float target = 0;
+  float sine = 0;  // of the target, before any clamp
+  StepPlan plan;
+};
+
+GratingMove PlanMove(const ModeSettings& s, int grating, float present, float wavelength) {
+  GratingMove move;
+  move.present = present;
+  move.target = GratingAngle(s, grating, wavelength);
+  move.sine = GratingSine(s, grating, wavelength);
+  move.plan = PlanSteps(s, present, move.target);
+  return move;
+}
+
 // Whether a move from present to target is one the drive can make: a finite
 // target in the grating equation's range, a finite present angle, a turn of
 // the grating a positive number of motor cycles K, and a walk that fits the
 // step indices and is no longer than one turn (4·K full steps and the
 // rounding at either end).
-bool MoveHonoured(const ModeSettings& s, float present, float target, float sine,
-                  const StepPlan& plan) {
+bool MoveHonoured(const ModeSettings& s, const GratingMove& move) {
   const double k = CyclesPerTurn(s);
   if (!std::isfinite(k) || !(k > 0)) return false;
-  if (sine < -kSineLimit) return false;
-  if (!std::isfinite(target) || !std::isfinite(present)) return false;
-  return plan.exact && static_cast<double>(plan.steps) <= 4.0 * k + 4.0;
+  if (move.sine < -kSineLimit) return false;
+  if (!std::isfinite(move.target) || !std::isfinite(move.present)) return false;
+  return move.plan.exact && static_cast<double>(move.plan.steps) <= 4.0 * k + 4.0;
 }
 
 // The park search drives both gratings backwards this far (radians).
@@ -148,10 +164,11 @@
 // The park search: the coarse flags are watched at the interrupt last
 // served, and each motor is held where its flag was first seen.
 struct ParkSearch {
-  StepPlan& plan1;
-  StepPlan& plan2;
+  // The motors' walks. Holding a motor ends its walk there, and the walk's
+  // final phase becomes the phase the motor is held at.
+  StepPlan plan1;
+  StepPlan plan2;
   int32_t parked1 = 0, parked2 = 0;  // the interrupt each flag was seen at; 0 until then
-  float phi1 = 0, phi2 = 0;          // the phases the motors are held at
 
   bool Found() const { return parked1 != 0 && parked2 != 0; }
 };
@@ -175,25 +192,22 @@
   const int32_t slot = i % n;
   // Every slot of the motor's two rings takes the coil values of this one,
   // and its plan ends here.
-  auto hold = [&](int ringSine, int16_t gratRot, StepPlan& plan, float& phi, int32_t& parked) {
+  auto hold = [&](int ringSine, int16_t gratRot, StepPlan& plan, int32_t& parked) {
     const int32_t sine = run.table.Ring(ringSine, slot);
     const int32_t cosine = run.table.Ring(ringSine + 1, slot);
     for (int32_t j = 0; j < n; ++j) {
       run.table.Ring(ringSine, j) = sine;
       run.table.Ring(ringSine + 1, j) = cosine;
     }
-    phi = PhaseOfCoils(s, gratRot, sine, cosine);
-    plan.finalPhase = phi;
+    plan.finalPhase = PhaseOfCoils(s, gratRot, sine, cosine);
     plan.steps = 0;
     parked = i;
   };
-  if (search.parked1 == 0 && CoarseFlag1(r))
-    hold(1, s.GratRot1, search.plan1, search.phi1, search.parked1);
-  if (search.parked2 == 0 && CoarseFlag2(r))
-    hold(3, s.GratRot2, search.plan2, search.phi2, search.parked2);
+  if (search.parked1 == 0 && CoarseFlag1(r)) hold(1, s.GratRot1, search.plan1, search.parked1);
+  if (search.parked2 == 0 && CoarseFlag2(r)) hold(3, s.GratRot2, search.plan2, search.parked2);
   if (search.Found()) {
-    state.Grating1Angle = search.phi1;
-    state.Grating2Angle = search.phi2;
+    state.Grating1Angle = search.plan1.finalPhase;
+    state.Grating2Angle = search.plan2.finalPhase;
     SharedWrite(p, kWordInterruptsRemaining, 0);
     WaitSeconds(p, 0.5f);
     return kRunOk;
@@ -201,36 +215,15 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void MoveGratings(Program& p, InterfaceState& state, int16_t park, float wavelength, float shift,
-                  float grating2Delta, int16_t& code) {
+// Plays out the two plans until the longer one ends, with the panel's
+// wavelength going evenly from start to end. The plans are read afresh at
+// every entry, so a hook may end one of them while the run goes on.
+void RunPlans(Program& p, InterfaceState& state, const StepPlan& plan1, const StepPlan& plan2,
+              float start, float end, RunHooks hooks, int16_t& code) {
   const ModeSettings& s = p.settings;
   ConsoleModel& c = p.console;
-  code = 0;
-  const float present1 = park != 0 ? 0.0f : state.Grating1Angle;
-  const float present2 = park != 0 ? 0.0f : state.Grating2Angle;
-  const float theta1 = park != 0 ? ParkTarget() : GratingAngle(s, 1, wavelength + shift);
-  const float theta2 =
-      park != 0 ? ParkTarget() : GratingAngle(s, 2, wavelength + shift + grating2Delta);
-
-  StepPlan plan1 = PlanSteps(s, present1, theta1);
-  StepPlan plan2 = PlanSteps(s, present2, theta2);
-  // A move the gratings cannot make is refused before anything is driven.
-  if (park == 0 &&
-      (!MoveHonoured(s, present1, theta1, GratingSine(s, 1, wavelength + shift), plan1) ||
-       !MoveHonoured(s, present2, theta2, GratingSine(s, 2, wavelength + shift + grating2Delta),
-                     plan2))) {
-    code = kMoveRefused;
-    return;
-  }
   const int32_t total = std::max(plan1.steps, plan2.steps);
-
-  const float start = WavelengthOfAngle(s, present1);
-  const float end = WavelengthOfAngle(s, theta1) - shift;
   const float delta = (end - start) / static_cast<float>(total);
-
-  RunHooks hooks;
   hooks.entriesGenerated = &p.moveEntries;
   hooks.entry = [&](int32_t k, std::array<int32_t, 4>& values) {
     values = CoilValues(s, PlannedPhase(plan1, k), PlannedPhase(plan2, k));
@@ -238,24 +231,60 @@
   hooks.progress = [&](RunPass& run) {
     c.L_Wavelength.SetCaption(Format(static_cast<float>(run.consumed) * delta + start, "#000.0"));
   };
-  ParkSearch search{plan1, plan2};
+  RunInterrupts(p, state, total, hooks, code);
+}
+
+// Drives both gratings backwards until both coarse flags are found; the
+// phases found become the gratings' angles. shift enters only the wavelength
+// the panel shows meanwhile.
+void ParkGratings(Program& p, InterfaceState& state, float shift, int16_t& code) {
+  const ModeSettings& s = p.settings;
+  const float present = 0;  // the search counts from 0, wherever the gratings stand
+  const float target = ParkTarget();
+  const StepPlan plan = PlanSteps(s, present, target);
+  ParkSearch search{plan, plan};
+
+  RunHooks hooks;
+  hooks.policy.tenthZero = true;
+  hooks.afterWait = [&](RunPass& run) { return ParkSearchPass(p, state, search, run); };
+  RunPlans(p, state, search.plan1, search.plan2, WavelengthOfAngle(s, present),
+           WavelengthOfAngle(s, target) - shift, hooks, code);
+  if (code != 0 || search.Found()) return;
+  state.Grating1Angle = 0;
+  state.Grating2Angle = 0;
+  code = kParkNotFound;
+}
+
+// Moves grating 1 to wavelength1 and grating 2 to wavelength2. The panel
+// shows grating 1's wavelength, at the end without the shift it contains.
+void MoveToWavelengths(Program& p, InterfaceState& state, float wavelength1, float wavelength2,
+                       float shift, int16_t& code) {
+  const ModeSettings& s = p.settings;
+  const GratingMove move1 = PlanMove(s, 1, state.Grating1Angle, wavelength1);
+  const GratingMove move2 = PlanMove(s, 2, state.Grating2Angle, wavelength2);
+  // A move the gratings cannot make is refused before anything is driven.
+  if (!MoveHonoured(s, move1) || !MoveHonoured(s, move2)) {
+    code = kMoveRefused;
+    return;
+  }
+  RunPlans(p, state, move1.plan, move2.plan, WavelengthOfAngle(s, move1.present),
+           WavelengthOfAngle(s, move1.target) - shift, RunHooks{}, code);
+  if (code != 0) return;
+  state.Grating1Angle = move1.target;
+  state.Grating2Angle = move2.target;
+}
+
+}  // namespace
+
+void MoveGratings(Program& p, InterfaceState& state, int16_t park, float wavelength, float shift,
+                  float grating2Delta, int16_t& code) {
+  code = 0;
   if (park != 0) {
-    hooks.policy.tenthZero = true;
-    hooks.afterWait = [&](RunPass& run) { return ParkSearchPass(p, state, search, run); };
-  }
-
-  RunInterrupts(p, state, total, hooks, code);
-  if (code != 0) return;
-  if (park != 0) {
-    if (!search.Found()) {
-      state.Grating1Angle = 0;
-      state.Grating2Angle = 0;
-      code = kParkNotFound;
-    }
+    ParkGratings(p, state, shift, code);
     return;
   }
-  state.Grating1Angle = theta1;
-  state.Grating2Angle = theta2;
+  const float wavelength1 = wavelength + shift;
+  MoveToWavelengths(p, state, wavelength1, wavelength1 + grating2Delta, shift, code);
 }
 
 void StartFreeRun(Program& p, InterfaceState& state) {
